In the ObrotCases test, the angle 0.9 doubles as a marker meaning "ignore the expected point", so a new table row at that angle would have its expected value silently skipped. Every row should be compared with its expected point, with the present invariant checks kept.

The loop in ObrotCases does two different jobs and chooses between them by testing `c.angle == 0.9`. One row, the axis (0.3, -2, 0.1) with the point (4, 1, -1), has no expected point. It leaves that field as `{}`, and a trailing comment says that the row is checked by invariants. The other rows are compared with `c.expected`. Nothing in the row's data says that its expected value is unused, so a reader has to connect the comment, the angle and the branch.

The weakness shows as soon as the table grows. Suppose someone adds the axis (0, 0, 1), the point (1, 0, 0), the angle 0.9 and a wrong expected point (0, 0, 1). The present branch never reads that expected point. It only checks that the length stays 1, that the axial component stays 0 and that the turn is right-handed, so the row passes. With a plain comparison, the result of about (0.6216, 0.7833, 0) is checked against (0, 0, 1) and the row fails, as it should. The opposite slip is also possible: changing the angle of the invariant row to 0.8 sends it to the comparison with `{}`, which is the zero point, and it fails for a misleading reason.

I move the invariant row into a test of its own, ObrotInvariants, with the same axis, point and angle. The loop then has a single path. A boolean field in `ObrotCase` would also remove the magic angle, but it would keep two kinds of check in one loop and a meaningless expected value in the table. Running the invariants on all rows does not work either, because the strict handedness check needs a positive value and a turn by 0 gives a zero cross product.

The three invariant checks keep their inputs, their 1e-12 tolerances and the strict comparison with 0.0, so no coverage is lost. The new test makes its own `RotationState`, just as each pass of the loop does. A failure there now also carries a test name that says which kind of property broke.

@@ -27,6 +27,17 @@
   expectNear(obrotX(WK3D(1, 2, 3), kPi / 2, state), WK3D(1, -3, 2));
 }
 
+TEST(Rotations, ObrotInvariants) {
+  RotationState state;
+  const WK3D axis(0.3, -2, 0.1), point(4, 1, -1);
+  const WK3D r = obrot(axis, point, 0.9, state);
+  const WK3D u = wersor(axis);
+  EXPECT_NEAR(dlugosc(r), dlugosc(point), 1e-12);
+  EXPECT_NEAR(iloczynSkalarny(r, u), iloczynSkalarny(point, u), 1e-12);
+  // Right-handed: the turn from the point to the result points along the axis.
+  EXPECT_GT(iloczynSkalarny(iloczynWektorowy(point, r), u), 0.0);
+}
+
 struct ObrotCase {
   WK3D axis, point;
   double angle;
@@ -39,20 +50,10 @@
       {{1, 1, 1}, {1, 0, 0}, 2 * kPi / 3, {0, 1, 0}},
       {{1, 1, 1}, {1, 0, 0}, 2 * kPi, {1, 0, 0}},
       {{0, 0, 2}, {1, 0, 5}, 0, {1, 0, 5}},
-      {{0.3, -2, 0.1}, {4, 1, -1}, 0.9, {}},  // checked by invariants below
   };
   for (const auto& c : cases) {
     RotationState state;
-    const WK3D r = obrot(c.axis, c.point, c.angle, state);
-    if (c.angle == 0.9) {
-      const WK3D u = wersor(c.axis);
-      EXPECT_NEAR(dlugosc(r), dlugosc(c.point), 1e-12);
-      EXPECT_NEAR(iloczynSkalarny(r, u), iloczynSkalarny(c.point, u), 1e-12);
-      // Right-handed: the turn from the point to the result points along the axis.
-      EXPECT_GT(iloczynSkalarny(iloczynWektorowy(c.point, r), u), 0.0);
-    } else {
-      expectNear(r, c.expected);
-    }
+    expectNear(obrot(c.axis, c.point, c.angle, state), c.expected);
   }
 }
 
